The snapping tests repeat the work area's edges as bare numbers, so a row such as {1310, 20} only makes sense after subtracting an edge position in your head. Some rows spell out the arithmetic and others do not. Changing the work area would mean recalculating most rows by hand. The steps for snapping a window of the standard test size are also repeated in both snapping tests.

Please make each edge-related position show which edge it is measured from and by how much, and state the repeated setup once. Proposed positions, distances, expected results and case descriptions must stay the same.

The work area is built as QRect(100, 50, 1200, 800), and its four edges exist only in the comment above it: left 100, top 50, right 1300 and bottom 850. The table of cases then uses those numbers as literals. A reader who meets {1310, 20} has to recall the comment, subtract 1300 from 1310 and 50 from 20, and only then sees a window 10 pixels to the right of the right edge with its top 30 pixels above the top edge.

The table is also inconsistent about this. The rows for the right and bottom edges write expressions such as 1300 - kW - 12, where the gap of 12 is plain and matches the description "right edge 12 inside". The rows for the left and top edges contain the finished sums, for example 115 and 57. The descriptions carry the intent in both styles, but only the first style lets me compare the number with the description directly.

The root cause is that the edges have no names in code, so I give each of them a constant: kLeft, kTop, kRight and kBottom. kWorkArea is then constructed from these, with width kRight - kLeft and height kBottom - kTop. That gives 1200 and 800, so the rectangle is the same as today. The comment no longer has to list positions that the constants state themselves, and the list cannot drift away from the rectangle.

I consider asking kWorkArea for its edges instead, because left() and top() would work. However, QRect::right() returns left + width - 1, which is 1299 here, and QRect::bottom() returns 849 in the same way. The table reasons with exclusive edges, so every right and bottom row would need a + 1, which is the kind of detail that goes wrong quietly. Separate constants with a comment saying that right and bottom are exclusive keep the expressions short.

With the names in place, each coordinate that relates to an edge becomes that edge plus or minus an offset. For "left edge 15 inside" the proposed x is 115 today and becomes kLeft + 15, which is still 115, and the expected x goes from 100 to kLeft. For "near bottom edge, left of work area" the point {60, 860} becomes {kLeft - 40, kBottom + 10}, which again evaluates to 60 and 860. This row expects no movement, so both of its points receive the same expression.

The coordinates 400 and 500 stay as literals. They are the free axis in their rows and describe no relation to an edge. A window of height 150 at y 400 is 350 pixels below the top edge and ends at 550, which is 300 short of the bottom edge. At x 500 it is 400 pixels from the left edge, and its right end at 700 is 600 short of the right edge. Writing these as offsets would suggest a meaning that they do not have.

The benefit shows if somebody later moves the left edge to 120. Under the present lines, "left edge 10 inside" would still propose x 110, which would then lie 10 pixels outside the edge, and it would still expect 100, so the row would contradict its own description. Under the new lines the row proposes 130 and expects 120, and the description stays true. The free coordinates would still need a glance after a large change, but the rows about edges follow along.

The second repetition is the call itself. The table loop wraps c.proposed in a QRect of size kW by kH and passes kWorkArea and 15, while the distance test builds an equal-sized rectangle and passes kWorkArea three more times. A small function, snapWindowAt, takes the proposed top-left and the distance and fills in the rest. It returns the whole QRect and not just the top-left, because the loop also checks that result.size() is still kW by kH. The distance stays a parameter because it is exactly what the second test varies.

In the distance test, the proposed value becomes a QPoint at kLeft + 30, which is x 130 as before. At distance 15 and at distance 0 the window is expected to stay, so those two checks can compare with proposed itself, which says "unchanged" more clearly than a second copy of QPoint(130, 400). At distance 30 the expected point is QPoint(kLeft, 400), still x 100. The comment about the inclusive limit remains correct as it stands.

The main risk in a rewrite like this is a slip in an offset, so I check each row against its old value and against its description. The expected points must also stay independent of SnapToWorkArea: they are built only from the constants and offsets, never from a call result, so a wrong snap still fails. No new case is needed, since the existing rows already cover gaps of 15 and 16 at the left edge. SnapToWorkArea keeps its signature and receives the same arguments as before.

@@ -11,9 +11,13 @@
 
 namespace {
 
-// Work area with an offset on both axes, so that edges cannot be mixed up:
-// left 100, top 50, right 1300 (exclusive), bottom 850 (exclusive).
-const QRect kWorkArea(100, 50, 1200, 800);
+// Edges of the work area, with an offset on both axes, so that edges cannot be mixed up.
+// Right and bottom are exclusive, one more than QRect::right() and QRect::bottom() return.
+constexpr int kLeft = 100;
+constexpr int kTop = 50;
+constexpr int kRight = 1300;
+constexpr int kBottom = 850;
+const QRect kWorkArea(kLeft, kTop, kRight - kLeft, kBottom - kTop);
 constexpr int kW = 200; // window width
 constexpr int kH = 150; // window height
 
@@ -25,6 +29,12 @@
     QPoint expected;
 };
 
+// Snaps a kW by kH window with the given proposed top-left to kWorkArea.
+QRect snapWindowAt(const QPoint& proposed, int distance)
+{
+    return SnapToWorkArea(QRect(proposed, QSize(kW, kH)), kWorkArea, distance);
+}
+
 } // namespace
 
 TEST(Snapping, TableOfProposedPositions)
@@ -35,33 +45,33 @@
     const Case cases[] = {
         {"free in the middle", {500, 400}, {500, 400}},
         // Inside alignment with each edge.
-        {"left edge 10 inside", {110, 400}, {100, 400}},
-        {"left edge 15 inside", {115, 400}, {100, 400}},
-        {"left edge 16 inside", {116, 400}, {116, 400}},
-        {"left edge 10 outside", {90, 400}, {100, 400}},
-        {"right edge 12 inside", {1300 - kW - 12, 400}, {1300 - kW, 400}},
-        {"right edge 16 inside", {1300 - kW - 16, 400}, {1300 - kW - 16, 400}},
-        {"top edge 7 inside", {500, 57}, {500, 50}},
-        {"top edge 16 inside", {500, 66}, {500, 66}},
-        {"bottom edge 9 inside", {500, 850 - kH - 9}, {500, 850 - kH}},
-        {"corner top left", {108, 60}, {100, 50}},
-        {"corner bottom right", {1300 - kW - 5, 850 - kH - 5}, {1300 - kW, 850 - kH}},
+        {"left edge 10 inside", {kLeft + 10, 400}, {kLeft, 400}},
+        {"left edge 15 inside", {kLeft + 15, 400}, {kLeft, 400}},
+        {"left edge 16 inside", {kLeft + 16, 400}, {kLeft + 16, 400}},
+        {"left edge 10 outside", {kLeft - 10, 400}, {kLeft, 400}},
+        {"right edge 12 inside", {kRight - kW - 12, 400}, {kRight - kW, 400}},
+        {"right edge 16 inside", {kRight - kW - 16, 400}, {kRight - kW - 16, 400}},
+        {"top edge 7 inside", {500, kTop + 7}, {500, kTop}},
+        {"top edge 16 inside", {500, kTop + 16}, {500, kTop + 16}},
+        {"bottom edge 9 inside", {500, kBottom - kH - 9}, {500, kBottom - kH}},
+        {"corner top left", {kLeft + 8, kTop + 10}, {kLeft, kTop}},
+        {"corner bottom right", {kRight - kW - 5, kBottom - kH - 5}, {kRight - kW, kBottom - kH}},
         // Docking just outside an edge.
-        {"left edge near right edge", {1310, 400}, {1300, 400}},
-        {"left edge 16 from right edge", {1316, 400}, {1316, 400}},
-        {"right edge near left edge", {100 - kW - 8, 400}, {100 - kW, 400}},
-        {"top near bottom edge", {500, 860}, {500, 850}},
-        {"bottom near top edge", {500, 50 - kH + 10}, {500, 50 - kH}},
+        {"left edge near right edge", {kRight + 10, 400}, {kRight, 400}},
+        {"left edge 16 from right edge", {kRight + 16, 400}, {kRight + 16, 400}},
+        {"right edge near left edge", {kLeft - kW - 8, 400}, {kLeft - kW, 400}},
+        {"top near bottom edge", {500, kBottom + 10}, {500, kBottom}},
+        {"bottom near top edge", {500, kTop - kH + 10}, {500, kTop - kH}},
         // Outside docking needs the other coordinate strictly inside the work area.
-        {"near right edge, top above", {1310, 20}, {1310, 20}},
-        {"near right edge, top on top edge", {1310, 50}, {1310, 50}},
-        {"near right edge, top on bottom edge", {1310, 850}, {1310, 850}},
-        {"near bottom edge, left of work area", {60, 860}, {60, 860}},
-        {"near bottom edge, left on left edge", {100, 860}, {100, 860}},
+        {"near right edge, top above", {kRight + 10, kTop - 30}, {kRight + 10, kTop - 30}},
+        {"near right edge, top on top edge", {kRight + 10, kTop}, {kRight + 10, kTop}},
+        {"near right edge, top on bottom edge", {kRight + 10, kBottom}, {kRight + 10, kBottom}},
+        {"near bottom edge, left of work area", {kLeft - 40, kBottom + 10}, {kLeft - 40, kBottom + 10}},
+        {"near bottom edge, left on left edge", {kLeft, kBottom + 10}, {kLeft, kBottom + 10}},
     };
     // Every case also checks that snapping only moves the window and never resizes it.
     for (const Case& c : cases) {
-        const QRect result = SnapToWorkArea(QRect(c.proposed, QSize(kW, kH)), kWorkArea, 15);
+        const QRect result = snapWindowAt(c.proposed, 15);
         EXPECT_EQ(result.topLeft(), c.expected) << c.what;
         EXPECT_EQ(result.size(), QSize(kW, kH)) << c.what;
     }
@@ -69,12 +79,12 @@
 
 TEST(Snapping, DistanceComesFromTheCaller)
 {
-    const QRect proposed(QPoint(130, 400), QSize(kW, kH)); // 30 inside the left edge
-    EXPECT_EQ(SnapToWorkArea(proposed, kWorkArea, 15).topLeft(), QPoint(130, 400));
+    const QPoint proposed(kLeft + 30, 400); // 30 inside the left edge
+    EXPECT_EQ(snapWindowAt(proposed, 15).topLeft(), proposed);
     // A distance of 30 snaps the window that is 30 pixels inside, which again shows the inclusive
     // limit; a distance of 0 leaves it where it is.
-    EXPECT_EQ(SnapToWorkArea(proposed, kWorkArea, 30).topLeft(), QPoint(100, 400));
-    EXPECT_EQ(SnapToWorkArea(proposed, kWorkArea, 0).topLeft(), QPoint(130, 400));
+    EXPECT_EQ(snapWindowAt(proposed, 30).topLeft(), QPoint(kLeft, 400));
+    EXPECT_EQ(snapWindowAt(proposed, 0).topLeft(), proposed);
 }
 
 TEST(TitleBarFramePlace, AnInnerAreaAtOrAboveTheTopIsPlacedByItsFrame)
